The figures of an arc (the angles of its ends, its signed sweep, its length) are worked out by separate copies of the same formulas in several functions of the toolpath geometry. The header promises that these agree to the bit, so a correction to one copy could silently break that promise. The point-in-contour test also works out the same end angles repeatedly for one arc. Give these shared formulas a single home, have the containment test work out an arc's end angles at most once per arc, and make that test easier to follow. Results must stay exactly as they are.

The header says that `Figures` holds what `Length`, `Radius` and `Sweep` give "to the bit", and that a `Walker` built from figures is the same walker as one built from the segment. The present code keeps that promise by repetition. `Sweep`, the `Walker` constructor and the `Bounds` overload that fills `Figures` each take the `Offset` between the angles of the two ends and then negate it for a clockwise arc. `PartLengths` applies the same rule twice more, once for each part.

None of these copies is wrong today. The weakness is that nothing except care ties them together. If somebody changes how a vanishing arc is treated in `Sweep`, the walker and the figures go on with the old rule. The planner uses both kinds of walker, with and without figures, so such a difference could change a chosen order or a reported length without any compile error.

`Inside` shows the other cost of the repetition. For an arc that survives the early `continue`, it calls `NearestOn(s, p)`, which builds a `Walker` and so works out both end angles. It then calls `Angle(s.centre, s.start)` again for `a0`, and `Sweep(s)` works out both ends once more. With the angle of `p` itself, that makes six calls to `Angle` for one arc, where three different angles exist.

I want the sign rule in one small function, `SignedSweep`, which takes two angles and the sense. The remark that equal angles mean a vanishing arc and not a full turn belongs there, because that is where the decision is made. `Sweep` and `PartLengths` can call it directly. `PartLengths` still takes `std::abs` of the result, so each part's length is the same product as before.

On top of it I put `ArcFigures`, which fills a whole `Figures` for an arc. It takes the radius as a parameter instead of calling `Radius` itself, because `Inside` needs the radius before it knows whether the arc matters at all. With this signature, `Inside` can still skip an arc after one radius, without working out any angle, and does not pay for that radius twice.

The `Walker` constructor then reads its angles, sweep and radius from `ArcFigures`, and it can keep the length too, since the length is already there. After that, the only walker without a stored length is one built from a line without figures, so `Walker::Length` reduces to the stored value or the distance between the line's ends. I considered delegating to the constructor that takes figures, but then every line would compute its length even when nobody asks for it. Keeping the early return for lines avoids that.

Two smaller formulas have the same problem. The pseudo-angle of an arc's end from its start is spelled out in both `Bounds` functions and in `Distance2`, while the header says that `turn` is the very value `Distance2` tests against. I give it the name `EndTurn`. The plain `Bounds(s)` should not go through `ArcFigures`, because it needs no angles today and should not start paying for them. It shares only `EndTurn` and the box around the two ends.

The projection of a point onto a line is also written twice, in `NearestAt` and in `LineDistance2`. I share only the unclamped fraction, because the two callers deliberately treat it differently afterwards. `NearestAt` clamps it to the range from 0 to 1, while `LineDistance2` falls back to the nearer end when the fraction is outside that range or not a number. Merging that treatment as well would change results, so it stays with each caller.

That leaves the body of `Inside`, which mixes the crossing rule, the boundary check and the splitting of arcs in one loop with parallel arrays `cuts` and `ends`. I split it into a test whether two points straddle the ray's level, a crossing test for lines, a boundary test for lines, and a crossing test for arcs that reports whether the number of crossings is odd. The loop then only flips `inside` and sets `onBoundary`.

In the arc test, the pieces can be handled one after another with a running start point and offset, so the arrays are unnecessary. The present code also calls `std::sin` at each cut to learn whether it is the top or the bottom of the circle. That is already known: one offset is measured to plus a quarter turn and the other to minus a quarter turn. Carrying a flag next to each offset keeps this knowledge through the swap that puts them in order, and the resulting end points are the same.

Take the upper half circle from (10, 0) to (-10, 0) about the origin, counter-clockwise, with `p` at (0, 5) and a margin of 0.1. Today the radius is 10, the arc is not skipped, and six angles are computed. The arc is cut at its top, (0, 10). Both pieces straddle the level 5, at x of about 8.66 and -8.66, and only the first lies to the right of `p`, so `inside` flips once. With the new code the pieces, the crossings and the single flip are the same, but `ArcFigures` computes two angles and the walker one, for `p`. If `onBoundary` is already set, the count falls from three to two.

A clockwise example checks the sign. The quarter arc from (0, 10) to (10, 0) about the origin has end angles of a quarter turn and 0. The offset in the arc's sense is about 1.5708, so the sweep is about -1.5708 and the length about 15.708. The present `Sweep`, walker and figures each reach this by their own lines. Afterwards all three get the sign from `SignedSweep`. A vanishing clockwise arc still gives a negative zero, because the negation is unchanged.

The comparisons in `Inside` have to survive exactly. A point on the ray's level still counts as not above it, so a vertex on the ray is counted once. The boundary test for lines still checks the box of the ends, widened by the margin, before it asks for the nearest point, and an end on the widened edge still passes. A cut still counts only when its offset is greater than 0 and less than the sweep. A tempting further shortcut would be to skip the boundary check for arcs far to the left or right, but rounding at the margin could then change an answer, so I leave it out.

Tests should pin down the agreement with exact comparison, not with a tolerance. For arcs of both senses, the figures from `Bounds` should equal `Radius`, `Sweep` and `Length`, for lines they should equal `Sweep` and `Length`, and in every case both kinds of walker should return the same `Length`. For `Inside`, useful cases are a circle made of two half arcs in each sense, with points inside, outside to the left and right, level with a joint between the arcs, and within the margin. The existing containment and planning tests should pass unchanged, since no signature or result changes.

@@ -25,6 +25,13 @@
     return t;
 }
 
+// The signed sweep from one angle to another in the arc's sense: positive counter-clockwise.
+// An arc never closes on itself, so equal angles mean a vanishing arc, never a full turn.
+double SignedSweep(double from, double to, bool ccw) {
+    const double t = Offset(from, to, ccw);
+    return ccw ? t : -t;
+}
+
 // A number in [0, 4) that grows with the angle of (x, y) counter-clockwise from the +x axis
 // as the angle does (0 for the zero vector): angles compared without atan2.
 double PseudoAngle(double x, double y) {
@@ -42,6 +49,11 @@
     const double ux = s.start.x - s.centre.x, uy = s.start.y - s.centre.y;
     const double along = ux * x + uy * y, across = ux * y - uy * x;
     return PseudoAngle(along, s.ccw ? across : -across);
+}
+
+// How far round an arc's end lies from its start: its end's OffsetFromStart.
+double EndTurn(const Segment& s) {
+    return OffsetFromStart(s, s.end.x - s.centre.x, s.end.y - s.centre.y);
 }
 
 // A squared distance as searches compare it: at most the largest finite number, also where
@@ -69,6 +81,35 @@
             b.Include(Point{s.centre.x + r * kAxes[k].x, s.centre.y + r * kAxes[k].y});
 }
 
+// The box around the piece's two ends: a line's bounds, and where an arc's start from.
+Box EndsBox(const Segment& s) {
+    Box b{s.start.x, s.start.y, s.start.x, s.start.y};
+    b.Include(s.end);
+    return b;
+}
+
+// An arc's figures, `radius` being its radius (Radius), which callers may have at hand. Walkers,
+// bounds and the crossings of a ray all take them from here, so that they agree to the bit.
+Figures ArcFigures(const Segment& s, double radius) {
+    Figures f;
+    f.radius = radius;
+    f.turn = EndTurn(s);
+    f.angle = Angle(s.centre, s.start);
+    f.endAngle = Angle(s.centre, s.end);
+    f.sweep = SignedSweep(f.angle, f.endAngle, s.ccw);
+    f.length = radius * std::abs(f.sweep);
+    return f;
+}
+
+// Where p's foot falls on the line's carrier, as a fraction of the line's length: below 0 or
+// above 1 beyond its ends, 0 for a vanishing line. What to make of a fraction outside the
+// line is for the caller to say.
+double LineFraction(const Segment& s, Point p) {
+    const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+    const double len2 = dx * dx + dy * dy;
+    return len2 > 0 ? ((p.x - s.start.x) * dx + (p.y - s.start.y) * dy) / len2 : 0;
+}
+
 // An arc's squared distance to p, `sweep` being its end's OffsetFromStart and `radius()` giving
 // its radius (asked only when the nearest point lies within the arc).
 template <class Radius>
@@ -109,9 +150,7 @@
 
 double Sweep(const Segment& s) {
     if (s.kind != Segment::Kind::Arc) return 0;
-    // An arc never closes on itself, so equal angles mean a vanishing arc, never a full turn.
-    const double t = Offset(Angle(s.centre, s.start), Angle(s.centre, s.end), s.ccw);
-    return s.ccw ? t : -t;
+    return SignedSweep(Angle(s.centre, s.start), Angle(s.centre, s.end), s.ccw);
 }
 
 double Length(const Segment& s) {
@@ -139,12 +178,11 @@
 
 Walker::Walker(const Segment& s) : s_(s) {
     if (s.kind != Segment::Kind::Arc) return;
-    angle_ = Angle(s.centre, s.start);
-    endAngle_ = Angle(s.centre, s.end);
-    // Sweep's figure, from the ends' angles at hand.
-    const double t = Offset(angle_, endAngle_, s.ccw);
-    sweep_ = s.ccw ? t : -t;
-    radius_ = cam::Radius(s);
+    const Figures f = ArcFigures(s, cam::Radius(s));
+    angle_ = f.angle, endAngle_ = f.endAngle;
+    sweep_ = f.sweep;
+    radius_ = f.radius;
+    length_ = f.length, hasLength_ = true;
 }
 
 Walker::Walker(const Segment& s, const Figures& figures)
@@ -157,9 +195,8 @@
       hasLength_(true) {}
 
 double Walker::Length() const {
-    if (hasLength_) return length_;
-    if (s_.kind == Segment::Kind::Line) return Distance(s_.start, s_.end);
-    return radius_ * std::abs(sweep_);
+    // Only a line walked without its figures has none yet: it is worked out when asked for.
+    return hasLength_ ? length_ : Distance(s_.start, s_.end);
 }
 
 void Walker::PartLengths(Point point, double& before, double& after) const {
@@ -171,9 +208,8 @@
     }
     // Each part's radius from its start, its sweep from its ends' angles, as Length has them.
     const double middle = Angle(s.centre, point);
-    const double first = Offset(angle_, middle, s.ccw), second = Offset(middle, endAngle_, s.ccw);
-    before = radius_ * std::abs(s.ccw ? first : -first);
-    after = Distance(s.centre, point) * std::abs(s.ccw ? second : -second);
+    before = radius_ * std::abs(SignedSweep(angle_, middle, s.ccw));
+    after = Distance(s.centre, point) * std::abs(SignedSweep(middle, endAngle_, s.ccw));
 }
 
 double Walker::AngleOf(Point p) const {
@@ -190,12 +226,7 @@
 
 double Walker::NearestAt(Point p, const double* angle, bool* inside) const {
     const Segment& s = s_;
-    if (s.kind == Segment::Kind::Line) {
-        const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
-        const double len2 = dx * dx + dy * dy;
-        const double t = len2 > 0 ? ((p.x - s.start.x) * dx + (p.y - s.start.y) * dy) / len2 : 0;
-        return std::clamp(t, 0.0, 1.0);
-    }
+    if (s.kind == Segment::Kind::Line) return std::clamp(LineFraction(s, p), 0.0, 1.0);
     const double sweep = std::abs(sweep_);
     if (sweep > 0 && (p.x != s.centre.x || p.y != s.centre.y)) {
         const double t = Offset(angle_, angle ? *angle : Angle(s.centre, p), s.ccw);
@@ -245,32 +276,24 @@
 }
 
 Box Bounds(const Segment& s) {
-    Box b{s.start.x, s.start.y, s.start.x, s.start.y};
-    b.Include(s.end);
+    Box b = EndsBox(s);
     if (s.kind == Segment::Kind::Arc) {
-        const double sweep = OffsetFromStart(s, s.end.x - s.centre.x, s.end.y - s.centre.y);
-        if (sweep > 0) IncludeTurns(b, s, sweep, Radius(s));
+        // Not by ArcFigures: the box alone needs no atan2.
+        const double turn = EndTurn(s);
+        if (turn > 0) IncludeTurns(b, s, turn, Radius(s));
     }
     return b;
 }
 
 Box Bounds(const Segment& s, Figures& figures) {
-    Box b{s.start.x, s.start.y, s.start.x, s.start.y};
-    b.Include(s.end);
-    figures = {};
+    Box b = EndsBox(s);
     if (s.kind != Segment::Kind::Arc) {
+        figures = {};
         figures.length = Distance(s.start, s.end);
         return b;
     }
-    Figures& f = figures;
-    f.turn = OffsetFromStart(s, s.end.x - s.centre.x, s.end.y - s.centre.y);
-    f.radius = Radius(s);
-    f.angle = Angle(s.centre, s.start);
-    f.endAngle = Angle(s.centre, s.end);
-    const double t = Offset(f.angle, f.endAngle, s.ccw);
-    f.sweep = s.ccw ? t : -t;
-    f.length = f.radius * std::abs(f.sweep);
-    if (f.turn > 0) IncludeTurns(b, s, f.turn, f.radius);
+    figures = ArcFigures(s, Radius(s));
+    if (figures.turn > 0) IncludeTurns(b, s, figures.turn, figures.radius);
     return b;
 }
 
@@ -329,9 +352,7 @@
 namespace {
 
 double LineDistance2(const Segment& s, Point p) {
-    const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
-    const double len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? ((p.x - s.start.x) * dx + (p.y - s.start.y) * dy) / len2 : 0;
+    const double t = LineFraction(s, p);
     // A length whose square overflows leaves no fraction: the nearer end then stands in.
     if (!(t >= 0 && t <= 1)) return std::min(Distance2(p, s.start), Distance2(p, s.end));
     return Distance2(p, PointAt(s, t));
@@ -341,8 +362,7 @@
 
 double Distance2(const Segment& s, Point p) {
     if (s.kind == Segment::Kind::Line) return LineDistance2(s, p);
-    return ArcDistance2(s, p, OffsetFromStart(s, s.end.x - s.centre.x, s.end.y - s.centre.y),
-                        [&] { return Radius(s); });
+    return ArcDistance2(s, p, EndTurn(s), [&] { return Radius(s); });
 }
 
 double Distance2(const Segment& s, Point p, const Figures& figures) {
@@ -375,55 +395,80 @@
     return d;
 }
 
+namespace {
+
+// Whether a and b lie on different sides of the level y, a point on it counted as below. A
+// monotone piece from a to b then crosses the level, and a vertex on it is counted once.
+bool Straddles(Point a, Point b, double y) {
+    return (a.y > y) != (b.y > y);
+}
+
+// Whether a line crosses the ray from p towards +x.
+bool LineCrossesRay(const Segment& s, Point p) {
+    if (!Straddles(s.start, s.end, p.y)) return false;
+    const double x =
+        s.start.x + (p.y - s.start.y) * (s.end.x - s.start.x) / (s.end.y - s.start.y);
+    return x > p.x;
+}
+
+// Whether a line passes within `margin` of p. Its box rules most lines out first.
+bool LineWithin(const Segment& s, Point p, double margin) {
+    const Box b = EndsBox(s);
+    return b.minX - margin <= p.x && b.maxX + margin >= p.x && b.minY - margin <= p.y &&
+           b.maxY + margin >= p.y && NearestOn(s, p).distance <= margin;
+}
+
+// Whether an arc crosses the ray from p towards +x an odd number of times, `f` being its
+// figures. It is split where it turns in y (at the top and the bottom of its circle), so that
+// each piece crosses the ray's line once at most.
+bool ArcCrossesRay(const Segment& s, Point p, const Figures& f) {
+    const double sense = s.ccw ? 1 : -1, sweep = std::abs(f.sweep);
+    const double dy = p.y - s.centre.y;
+    bool odd = false;
+    // Where the piece at hand starts, and how far round from the arc's start that is.
+    Point from = s.start;
+    double begun = 0;
+    auto pieceTo = [&](Point to, double ended) {
+        if (Straddles(from, to, p.y)) {
+            // The piece's middle tells which half of the circle it lies on, right or left.
+            const double mid = f.angle + sense * (begun + ended) / 2;
+            const double dx = std::sqrt(std::max(0.0, f.radius * f.radius - dy * dy));
+            const double x = std::cos(mid) >= 0 ? s.centre.x + dx : s.centre.x - dx;
+            if (x > p.x) odd = !odd;
+        }
+        from = to, begun = ended;
+    };
+    struct Turn {
+        double at;
+        bool top;
+    };
+    std::array<Turn, 2> turns{{{Offset(f.angle, std::numbers::pi / 2, s.ccw), true},
+                               {Offset(f.angle, -std::numbers::pi / 2, s.ccw), false}}};
+    if (turns[0].at > turns[1].at) std::swap(turns[0], turns[1]);
+    for (const Turn& t : turns)
+        if (t.at > 0 && t.at < sweep)
+            pieceTo({s.centre.x, s.centre.y + (t.top ? f.radius : -f.radius)}, t.at);
+    pieceTo(s.end, sweep);
+    return odd;
+}
+
+}  // namespace
+
 bool Inside(const Path& closed, Point p, double margin, bool& onBoundary) {
     onBoundary = false;
     bool inside = false;
-    // A monotone piece from a to b crosses the ray when its ends lie on different sides of the
-    // ray's line, the upper end counted as above: a vertex on the ray is then counted once.
-    auto crosses = [&](Point a, Point b) { return (a.y > p.y) != (b.y > p.y); };
     for (const Segment& s : closed.segments) {
         if (s.kind == Segment::Kind::Line) {
-            if (crosses(s.start, s.end)) {
-                const double x =
-                    s.start.x + (p.y - s.start.y) * (s.end.x - s.start.x) / (s.end.y - s.start.y);
-                if (x > p.x) inside = !inside;
-            }
-            if (!onBoundary && std::min(s.start.x, s.end.x) - margin <= p.x &&
-                std::max(s.start.x, s.end.x) + margin >= p.x &&
-                std::min(s.start.y, s.end.y) - margin <= p.y &&
-                std::max(s.start.y, s.end.y) + margin >= p.y && NearestOn(s, p).distance <= margin)
-                onBoundary = true;
+            if (LineCrossesRay(s, p)) inside = !inside;
+            if (!onBoundary && LineWithin(s, p, margin)) onBoundary = true;
             continue;
         }
+        // An arc wholly above or below the ray is passed over before any angle is worked out.
         const double r = Radius(s);
-        if (std::abs(p.y - s.centre.y) > r + margin && !crosses(s.start, s.end)) continue;
-        if (!onBoundary && NearestOn(s, p).distance <= margin) onBoundary = true;
-        // Split where the arc turns in y (at the top and the bottom of its circle).
-        const double a0 = Angle(s.centre, s.start);
-        const double sweep = std::abs(Sweep(s));
-        double cuts[4] = {0, 0, 0, 0};
-        Point ends[4] = {s.start, {}, {}, {}};
-        int count = 1;
-        double turns[2] = {Offset(a0, std::numbers::pi / 2, s.ccw),
-                           Offset(a0, -std::numbers::pi / 2, s.ccw)};
-        if (turns[0] > turns[1]) std::swap(turns[0], turns[1]);
-        for (double t : turns) {
-            if (t > 0 && t < sweep) {
-                cuts[count] = t;
-                const bool top = std::sin(a0 + (s.ccw ? t : -t)) > 0;
-                ends[count++] = {s.centre.x, s.centre.y + (top ? r : -r)};
-            }
-        }
-        cuts[count] = sweep;
-        ends[count] = s.end;
-        for (int i = 0; i < count; ++i) {
-            if (!crosses(ends[i], ends[i + 1])) continue;
-            const double mid = a0 + (s.ccw ? 1 : -1) * (cuts[i] + cuts[i + 1]) / 2;
-            const double dy = p.y - s.centre.y;
-            const double dx = std::sqrt(std::max(0.0, r * r - dy * dy));
-            const double x = std::cos(mid) >= 0 ? s.centre.x + dx : s.centre.x - dx;
-            if (x > p.x) inside = !inside;
-        }
+        if (std::abs(p.y - s.centre.y) > r + margin && !Straddles(s.start, s.end, p.y)) continue;
+        const Figures f = ArcFigures(s, r);
+        if (!onBoundary && Walker(s, f).NearestOn(p).distance <= margin) onBoundary = true;
+        if (ArcCrossesRay(s, p, f)) inside = !inside;
     }
     return inside;
 }
